EmbeddedImage::decode does far more work than a refusal needs. It turns the whole base64 text into bytes, inflates the whole stream, and only then checks whether the result begins like a PNG. A gzip stream of some other file format is therefore unpacked in full, up to the 16 MiB limit, before it is rejected, and the compressed bytes sit in memory as a second complete copy. Please make decode work through the text gradually and give up as soon as the content cannot be a PNG. Which texts are accepted, and the bytes returned, must stay the same.

decode currently runs in three complete stages. decodeBase64 fills raw from the entire text, isPng looks at raw, and if that test fails, inflate unpacks raw into inflated and isPng runs once more. Each stage finishes before the next one begins, so the cheapest test, a comparison of eight bytes, comes after the most expensive work.

The cost shows most clearly on a refusal. Take a gzip stream holding 10 MiB of plain text that starts with the letter h. Today raw receives all the compressed bytes, inflated grows to 10485760 bytes because that is below the 16 MiB of kMaxImageBytes, and then isPng compares h with 0x89 and decode returns false. The first output byte already settles that answer. The particle parser passes the text from the file straight to decode, so a file with the wrong kind of image pays this price at load time.

A valid image pays as well, though only in memory. raw stays alive until decode returns, so the complete compressed copy exists next to the inflated picture and the text itself. None of the later steps needs the whole of raw at once, because zlib is designed to take its input in portions.

The smallest remedy would be a signature test inside the inflate loop while raw is still built in full. That stops the inflation early, but the complete base64 pass and the second copy remain. Cutting the text into pieces solves both problems, and the existing loops can keep most of their shape, so I prefer that.

Cutting base64 text is only safe if the decoder remembers where it was. Whitespace may appear anywhere, so a fixed number of characters does not have to end on a group of four. If the text starts with a newline, a piece of 4096 characters holds 4095 symbols. Those are 24570 bits, which make 3071 bytes and leave 2 bits waiting. A fresh decoder for the next piece would lose those 2 bits and shift everything after them. Therefore acc, bits and padding move from local variables into a small struct, Base64Decoder, whose append member runs the same character loop. Keeping padding there also means that data after an equals sign is still refused when the two fall into different pieces.

For inflation I considered a class wrapping z_stream with a feed method, and decided against it. It would need its own lifetime rules for the zlib state, while the present function already releases that state at one point behind the loop. I keep the function's structure and let it ask for input instead: inflatePieces takes the current bytes and a callable that replaces them when they are used up. The public inflate passes a callable that always returns false, because it has all its input from the start.

The end-of-input check has to change with this. Today the loop treats a step with no output and no remaining input as truncation. With pieces, that state can be normal, for example when a piece ends inside the stream's header. The loop now tries to refill first. If nothing more comes, it calls zlib again, which either hands over output it still holds or returns Z_BUF_ERROR because it cannot make progress. That return code already leaves the loop as a failure, so a truncated stream is still refused.

The early refusal sits directly after the output is appended. fitsPngSignature compares as many bytes as exist, up to eight, so an output of three correct bytes is not rejected merely for being short. In the example above, the first step that yields output appends at most one chunk, the h fails the comparison, and the loop ends with Z_DATA_ERROR. This test is active only when decode asks for it, because the public inflate has to go on unpacking arbitrary content.

decode must also decide between plain PNG bytes and a compressed stream before it has seen much of either. The first piece could be mostly whitespace and yield fewer than eight bytes, so waiting for a full signature would need extra buffering. One byte is enough. A gzip stream starts with 0x1f, and the low four bits of a zlib header's first byte must be 8, whereas in 0x89 they are 9. Bytes that open with 0x89 but do not continue as the signature are refused today because zlib rejects them, and they are refused in the new code because the signature does not fit.

Two details of the current results are easy to lose. Bytes behind the end of the compressed stream are ignored, yet a stray character in their part of the text makes decode fail, because the whole text is decoded first. Once inflation has succeeded, decode therefore reads the remaining pieces and checks that they are valid base64. Blank text and bare padding still give no bytes and are refused by the first call for a piece, which skips over stretches that yield nothing.

The limit on uncompressed images keeps its meaning. The present test refuses raw when its size is greater than kMaxImageBytes, so exactly that many bytes pass. The new loop compares the size collected so far plus the next piece against the same bound with the same operator, only before appending. I also reserve space from the remaining text length, capped at the limit, so that a plain PNG does not grow through repeated reallocation.

All the new buffers are local to decode, and png is assigned only at the very end, after the text has proved valid and isPng has accepted the image. A failure at any point therefore leaves png as the initial clear made it. The public decodeBase64 keeps its clear and its reserve hint and hands the whole text to one decoder. Its failure behaviour rests on append emptying its output for damaged text.

The comments need attention too. The file's introduction describes separate steps, and the remark about the leading :: refers to a class member in a function that will no longer belong to the class. Both would become false, so they change along with the code.

Tests should compare decode's result for a PNG larger than one piece, once plain and once as gzip, with the original bytes. Further cases are the same text with a leading newline, a stray character behind the end of the stream, and a long compressed non-PNG, which must give false and an empty vector. The existing checks on truncated, corrupt and oversized streams and on QQ==QQ== cover the public functions, whose results should not move.

@@ -1,13 +1,15 @@
 /*
- * Turns base64 text into PNG bytes: the text becomes raw bytes, which are either a PNG already or
- * are inflated and tested again. The decoding steps clear their output first and leave it empty on
- * failure, so partial data never reaches the caller. No state is kept between calls. Only the
- * leading signature is compared; the picture behind it is not parsed here.
+ * Turns base64 text into PNG bytes: piece by piece the text becomes raw bytes, which are either a
+ * PNG already or are inflated on the way. The public functions clear their output first and leave
+ * it empty on failure, so partial data never reaches the caller. No state is kept between calls.
+ * Only the leading signature is compared, as soon as there are bytes; the picture behind it is not
+ * parsed here.
  */
 #include "engine/particles/EmbeddedImage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,16 +42,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-bool EmbeddedImage::decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
-    // Four characters carry three bytes. This is only a hint: seven unpadded characters reserve 3
-    // bytes but yield 5, and the vector then grows.
-    out.reserve(text.size() / 4 * 3);
+// Characters of base64 text that decode turns into bytes at a time, 3072 bytes at most.
+constexpr std::size_t kPieceChars = 4096;
+
+// True while the bytes agree with the signature as far as they go, even if there are too few.
+bool fitsPngSignature(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t count = std::min(bytes.size(), kPngSignature.size());
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
+                      kPngSignature.begin());
+}
+
+// Keeps the waiting bits and the padding between two pieces of one text.
+struct Base64Decoder {
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
+
+    // Appends the bytes of text to out; on damaged text out is emptied and the result is false.
+    bool append(std::string_view text, std::vector<std::uint8_t>& out);
+};
+
+bool Base64Decoder::append(std::string_view text, std::vector<std::uint8_t>& out) {
     for (const char c : text) {
         if (isSpace(c)) {
             continue;
@@ -77,8 +90,11 @@
     return true;
 }
 
-bool EmbeddedImage::inflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-                            std::size_t limit) {
+// Inflates in. Whenever its bytes are used up, refill puts the next ones into it, or returns false
+// when there are no more. With pngOnly, output that does not begin like a PNG ends the work.
+template <typename Refill>
+bool inflatePieces(const std::vector<std::uint8_t>& in, Refill refill,
+                   std::vector<std::uint8_t>& out, std::size_t limit, bool pngOnly) {
     out.clear();
     if (in.empty()) {
         return false;
@@ -96,8 +112,7 @@
     while (rc == Z_OK) {
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
-        // The leading :: picks zlib's function; without it the name would find this class's own
-        // member.
+        // The leading :: marks zlib's function, not the member of EmbeddedImage.
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             break;
@@ -110,10 +125,15 @@
             break;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-        // No progress with input left over means the stream is truncated.
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            rc = Z_BUF_ERROR;
+        if (pngOnly && !fitsPngSignature(out)) {
+            rc = Z_DATA_ERROR;
             break;
+        }
+        // Without a refill the loop goes on for output that zlib still holds; on a truncated
+        // stream zlib then returns Z_BUF_ERROR.
+        if (rc == Z_OK && zs.avail_in == 0 && refill()) {
+            zs.next_in = const_cast<Bytef*>(in.data());
+            zs.avail_in = static_cast<uInt>(in.size());
         }
     }
     // Every way out of the loop passes here, so zlib's state is released on failure too.
@@ -123,6 +143,21 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool EmbeddedImage::decodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // Four characters carry three bytes. This is only a hint: seven unpadded characters reserve 3
+    // bytes but yield 5, and the vector then grows.
+    out.reserve(text.size() / 4 * 3);
+    return Base64Decoder{}.append(text, out);
+}
+
+bool EmbeddedImage::inflate(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                            std::size_t limit) {
+    return inflatePieces(in, [] { return false; }, out, limit, false);
 }
 
 bool EmbeddedImage::isPng(const std::vector<std::uint8_t>& bytes) {
@@ -134,24 +169,45 @@
 
 bool EmbeddedImage::decode(std::string_view base64Text, std::vector<std::uint8_t>& png) {
     png.clear();
-    std::vector<std::uint8_t> raw;
-    // Blank text or bare padding decodes successfully to nothing, hence the separate empty test.
-    if (!decodeBase64(base64Text, raw) || raw.empty()) {
-        return false;
-    }
-    if (isPng(raw)) {
-        // Uncompressed bytes never met the limit in inflate, so it is applied here.
-        if (raw.size() > kMaxImageBytes) {
+    Base64Decoder decoder;
+    std::vector<std::uint8_t> piece;
+    bool valid = true;
+    // Puts the next bytes into piece; false, with piece empty, at the end or on damaged text.
+    const auto nextPiece = [&] {
+        piece.clear();
+        while (valid && piece.empty() && !base64Text.empty()) {
+            valid = decoder.append(base64Text.substr(0, kPieceChars), piece);
+            base64Text.remove_prefix(std::min(kPieceChars, base64Text.size()));
+        }
+        return !piece.empty();
+    };
+    // Blank text or bare padding is valid but holds no bytes, so it ends here too.
+    if (!nextPiece()) {
+        return false;
+    }
+    std::vector<std::uint8_t> image;
+    // 0x89 opens a PNG but neither a zlib nor a gzip stream, so one byte tells them apart.
+    if (piece.front() != kPngSignature.front()) {
+        if (!inflatePieces(piece, nextPiece, image, kMaxImageBytes, true)) {
             return false;
         }
-        png = std::move(raw);
-        return true;
-    }
-    std::vector<std::uint8_t> inflated;
-    if (!inflate(raw, inflated) || !isPng(inflated)) {
-        return false;
-    }
-    png = std::move(inflated);
+        // Bytes behind the end of the stream are ignored, but their text must still be base64.
+        while (nextPiece()) {
+        }
+    } else {
+        image.reserve(std::min(piece.size() + base64Text.size() / 4 * 3, kMaxImageBytes));
+        do {
+            // Uncompressed bytes never meet the limit in inflatePieces, so it is applied here.
+            if (image.size() + piece.size() > kMaxImageBytes) {
+                return false;
+            }
+            image.insert(image.end(), piece.begin(), piece.end());
+        } while (fitsPngSignature(image) && nextPiece());
+    }
+    if (!valid || !isPng(image)) {
+        return false;
+    }
+    png = std::move(image);
     return true;
 }
 
